Reading one setting from an INI file first splits the whole file into a list of lines, even when the key stands near the top. Writing one setting is worse: each line is copied into a byte array of its own, and the lines are all joined again just to learn whether anything changed. The program writes back at start the settings it has just read, so this cost buys nothing. Lookups should stop once the key is found, and a write should touch only the bytes concerned. Returned values, file bytes and last errors must stay the same.

The present code treats the file as a list of lines. `lineViews` walks the whole content and collects a view per line, and `splitLines` turns each of those views into a `QByteArray` that owns its bytes. `storedValue` needs the first list and `WritePrivateProfileStringA` needs the second, so both pay for every line of the file before the search for the section has even begun.

The write path pays more than once. It keeps the original bytes in `before`, copies them line by line into `lines`, and `applyWrite` then builds a third list, of views over those copies, because `locate` takes views. After that, `lines.join()` puts the whole file together again for a comparison with `before`. All this happens although a write concerns one line, or two when the section is new.

The comment above that comparison says which case matters most: the start writes back the settings it has just read. For such a write the outcome is that nothing happens, yet it takes the longest route to find that out. I know that `ini_file.cpp` and `app_setting.cpp` both go through these two functions, and as each call opens the file anew, the work is repeated for each setting.

The cause is the form of the answer that `locate` gives. Its `Location` holds indices into a list, so a list has to exist before anyone can ask. If it gave byte offsets into the content instead, the list would have no purpose. The reader could take the key's line directly out of the content, and the writer could splice the same buffer it has read.

So I introduce a small `LineSpan` with a begin and an end offset, and `lineAt`, which finds the line that starts at a given offset, including its line end. `locate` then walks the content from span to span. The tests it makes on each line stay as they are: the check for `[`, the section name, the length comparison that avoids decoding, and the final `sameName` on the decoded key.

`locate` can also stop earlier. At present it remembers the first matching key, but runs on to the end of the section, because it is still moving `insertAt` forward. Neither user of the result needs `insertAt` once a key is found, since the writer looks at the key first. Returning at the first match therefore keeps the rule that the first of two equal keys wins, and I state in the comment on `Location` that the offset counts only without a key.

A less drastic way would be to keep the lists and have `applyWrite` report whether it changed anything. That would save the join, but not the copy of each line or the list of views that every read builds. Caching the parsed file between calls is not open to me either, because the header promises that the file is opened and closed within each call, and another program may have changed it in between.

The missing section needs a little care. Today `section` is -1 in that case and the writer appends to the end of the list. I let `insertAt` start as the size of the content, so a new section goes to the end without a separate position. The writer then has one insertion path, in which the `[name]` line is simply put in front of the entry when `hasSection` is false.

Take the content `[a]`, `x=1`, an empty line, `[b]`, `y=2`, each line ending in CR LF, which is 22 bytes. Writing `x` = `1` in section `a` today makes five separate byte arrays, replaces the second with identical text and joins all five to see that the 22 bytes are equal. With the new lines, the search ends at the span from 5 to 10, the new line `x=1` with its CR LF equals those five bytes, and `applyWrite` returns false before anything is built from the rest of the file.

Writing `z` = `3` in section `a` of the same content shows the insertion. The old code finds `insertAt` 2, the index of the empty line, and inserts the entry there. The new code finds offset 10, which is the start of that same empty line, because blank lines do not move `insertAt`. The entry lands after `x=1` in both cases, and the blank line still separates it from `[b]`.

A last line without a line end is the other case that could go wrong. For the eight bytes `[a]`, CR LF, `x=1`, a new key `y` = `2` makes `endLineBefore` append CR LF to the last line today. In the new code `insertAt` is 8, the byte before it is `1` and not a newline, so the inserted text begins with CR LF and is followed by `y=2` and its own CR LF. When the content is empty, `insertAt` is 0 and no line end is put in front. A replaced line keeps the line end it had, be it CR LF, a lone newline or none, which `lineEndOf` now decides.

The return value of `applyWrite` has to mean exactly what the join and comparison meant. Removing a key's line always shortens the content, and an insertion always lengthens it, so only the replacement can leave the bytes equal, and there I compare the line itself. The old condition also asked for `info.exists()`. That is no longer needed, because for a missing file a null `value` has already returned, and any other value inserts into empty content and so counts as a change.

Writing the content in one call brings one new obligation. The loop wrote one line at a time and ignored the results, leaving the check to `rt::CommitWhole`, whose stated job is to check the bytes still waiting in the buffer. A single large block probably goes past the buffer of `QSaveFile`, and a full disk could then accept only a part of it without an error being recorded. I therefore compare the result of `write` with the size of the content and fail with `ERROR_ACCESS_DENIED`, the same error as for a failed `CommitWhole`. The save file is not committed then, so the name keeps the file it had.

Tests should pin down the resulting bytes, as nothing a caller sees is meant to change. I would cover a key added before a blank line that ends the section, a key added after a last line without a line end, a replacement in a file with lone newlines, a section that appears with two equal keys, and the deletion of a section's only key, which must leave the section line in place. A write of the stored value should also leave the file unreplaced.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -44,26 +43,30 @@
     return fromAnsi(fileName).replace(u'\\', u'/');
 }
 
-// The file's lines as views of its content, each with its own line end.
-QList<QByteArrayView> lineViews(QByteArrayView content) {
-    QList<QByteArrayView> lines;
-    const char* start = content.data();
-    const char* const end = start + content.size();
-    while (start < end) {
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - start));
-        const char* next = newline == nullptr ? end : newline + 1;
-        lines.append(QByteArrayView(start, next));
-        start = next;
-    }
-    return lines;
-}
-
-// The file's lines, each with its own line end, so untouched lines are written back unchanged.
-QList<QByteArray> splitLines(const QByteArray& content) {
-    QList<QByteArray> lines;
-    for (const QByteArrayView line : lineViews(content))
-        lines.append(line.toByteArray());
-    return lines;
+// A line's place in the file's content, as byte offsets: from its first byte to the one after
+// its own line end.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The line that starts at `begin`; the last line of the content may have no line end.
+LineSpan lineAt(QByteArrayView content, qsizetype begin) {
+    const qsizetype newline = content.indexOf('\n', begin);
+    return {begin, newline < 0 ? content.size() : newline + 1};
+}
+
+QByteArrayView viewOf(QByteArrayView content, const LineSpan& span) {
+    return content.sliced(span.begin, span.size());
+}
+
+// The line end a line has: CR LF, a lone LF, or none.
+QByteArray lineEndOf(QByteArrayView line) {
+    if (line.endsWith(kLineEnd))
+        return kLineEnd;
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
 }
 
 bool isBlankByte(char c) {
@@ -111,42 +114,47 @@
     return Entry{text.left(equals), trimBlanks(text.mid(equals + 1))};
 }
 
-// Where a section and its key stand: the section's line, the key's line, and the line before
-// which a new key of the section goes (after the section's last non-blank line).
+// Where a section and its key stand in the content: whether the section is there, the key's
+// line, and the offset at which a new key goes (after the section's last non-blank line, or at
+// the end of the content when the section is missing). The offset counts only without a key, as
+// the search ends at the first key that matches.
 struct Location {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype insertAt = -1;
+    bool hasSection = false;
+    std::optional<LineSpan> key;
+    qsizetype insertAt = 0;
 };
 
-Location locate(const QList<QByteArrayView>& lines, const QString& section, const QString& key) {
+Location locate(QByteArrayView content, const QString& section, const QString& key) {
     Location location;
+    location.insertAt = content.size();
     const qsizetype keyLength = trimBlanks(key).size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = trimmedLine(lines[i]);
+    for (LineSpan span = lineAt(content, 0); span.begin < content.size();
+         span = lineAt(content, span.end)) {
+        const QByteArrayView line = trimmedLine(viewOf(content, span));
         if (line.startsWith('[')) {
-            if (location.section >= 0)
+            if (location.hasSection)
                 break;
-            if (sameName(*sectionNameOf(textOf(line)), section))
-                location.section = location.insertAt = i;
+            if (sameName(*sectionNameOf(textOf(line)), section)) {
+                location.hasSection = true;
+                location.insertAt = span.end;
+            }
             continue;
         }
-        if (location.section < 0)
+        if (!location.hasSection)
             continue;
         if (!line.isEmpty())
-            location.insertAt = i;
+            location.insertAt = span.end;
         // Only a key of the same length can match (one byte is one character): the other
         // lines of a long section are passed over without being decoded.
         const qsizetype equals = line.indexOf('=');
-        if (location.key >= 0 || equals < 0 ||
-            withoutBlanks(line.first(equals)).size() != keyLength)
+        if (equals < 0 || withoutBlanks(line.first(equals)).size() != keyLength)
             continue;
         const auto entry = entryOf(textOf(line));
-        if (entry && sameName(entry->key, key))
-            location.key = i;
-    }
-    if (location.insertAt >= 0)
-        ++location.insertAt;
+        if (entry && sameName(entry->key, key)) {
+            location.key = span;
+            break;
+        }
+    }
     return location;
 }
 
@@ -162,43 +170,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = file.readAll();
-    const QList<QByteArrayView> lines = lineViews(content);
-    const Location location = locate(lines, section, key);
-    if (location.key < 0)
-        return std::nullopt;
-    return unquoted(entryOf(textOf(lines[location.key]))->value);
-}
-
-// Makes sure the line before `index` ends with a line break before a line is put after it.
-void endLineBefore(QList<QByteArray>& lines, qsizetype index) {
-    if (index > 0 && !lines[index - 1].endsWith('\n'))
-        lines[index - 1].append(kLineEnd);
-}
-
-void applyWrite(QList<QByteArray>& lines, const QString& section, const QString& key,
+    const Location location = locate(content, section, key);
+    if (!location.key)
+        return std::nullopt;
+    return unquoted(entryOf(textOf(viewOf(content, *location.key)))->value);
+}
+
+// Applies a write to the content in place, leaving the bytes of every other line alone, and
+// tells whether that changed the content.
+bool applyWrite(QByteArray& content, const QString& section, const QString& key,
                 const char* value) {
-    const Location location =
-        locate(QList<QByteArrayView>(lines.cbegin(), lines.cend()), section, key);
+    const Location location = locate(content, section, key);
     if (value == nullptr) {
-        if (location.key >= 0)
-            lines.removeAt(location.key);
-        return;
+        if (!location.key)
+            return false;
+        content.remove(location.key->begin, location.key->size());
+        return true;
     }
     const QByteArray entry = ansi::fromUnicode(trimBlanks(key) + u'=') + QByteArray(value);
-    if (location.key >= 0) {
-        const QByteArray& old = lines[location.key];
-        const QByteArray lineEnd = old.endsWith(kLineEnd) ? kLineEnd
-                                   : old.endsWith('\n')   ? QByteArray("\n")
-                                                          : QByteArray();
-        lines[location.key] = entry + lineEnd;
-    } else if (location.section >= 0) {
-        endLineBefore(lines, location.insertAt);
-        lines.insert(location.insertAt, entry + kLineEnd);
-    } else {
-        endLineBefore(lines, lines.size());
-        lines.append(ansi::fromUnicode(u'[' + trimBlanks(section) + u']') + kLineEnd);
-        lines.append(entry + kLineEnd);
-    }
+    if (location.key) {
+        const QByteArrayView old = viewOf(content, *location.key);
+        const QByteArray line = entry + lineEndOf(old);
+        if (QByteArrayView(line) == old)
+            return false;
+        content.replace(location.key->begin, location.key->size(), line);
+        return true;
+    }
+    QByteArray added;
+    // A last line without a line end gets one before a line is put after it.
+    if (location.insertAt > 0 && content.at(location.insertAt - 1) != '\n')
+        added += kLineEnd;
+    if (!location.hasSection)
+        added += ansi::fromUnicode(u'[' + trimBlanks(section) + u']') + kLineEnd;
+    added += entry + kLineEnd;
+    content.insert(location.insertAt, added);
+    return true;
 }
 
 // A file without any write permission is read-only even for the administrator, as a file with
@@ -244,30 +250,26 @@
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return fail(ERROR_PATH_NOT_FOUND);
-    QList<QByteArray> lines;
-    QByteArray before;
+    QByteArray content;
     if (info.exists()) {
         QFile file(path);
         if (!isWritable(info) || !file.open(QIODevice::ReadOnly))
             return fail(ERROR_ACCESS_DENIED);
-        before = file.readAll();
-        lines = splitLines(before);
+        content = file.readAll();
     } else if (value == nullptr) {
         return TRUE;
     }
-    applyWrite(lines, fromAnsi(section), fromAnsi(key), value);
     // A write that changes nothing leaves the file as it is (the start writes back the settings
     // it has just read), without the cost of replacing it.
-    if (info.exists() && lines.join() == before) {
+    if (!applyWrite(content, fromAnsi(section), fromAnsi(key), value)) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(ERROR_ACCESS_DENIED);
-    for (const QByteArray& line : lines)
-        file.write(line);
-    if (!rt::CommitWhole(file))
+    // A large block may go past the save file's buffer, so a short write is caught here.
+    if (file.write(content) != content.size() || !rt::CommitWhole(file))
         return fail(ERROR_ACCESS_DENIED);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
